The table of line cases checks each input with just one choice of read boundaries. `LineInput` gets whatever sizes a pipe or terminal delivers, so a mistake at a boundary that no row happens to use would go unseen. An example is a CR that ends a read but has no LF after it under `kCp932`. The tests should show that every input in the table gives the same lines for several read sizes, down to single bytes. They should also cover CR CR LF, and a CR that is the last byte of a full 64 KiB read.

`LineInput` receives its bytes through a `ReadBytes` function, and nothing in that contract says where one read stops and the next begins. The lines that come out should therefore depend on the bytes and the `LineRules` value only. The table test does not check this in general. For each `Case` it calls `AllLines(c.reads, ...)` once per rule set, so an input is tried with the one division into reads that its row spells out.

The row "lone CR" shows what this leaves open. Its input `"a\rb\r"` arrives as one read of four bytes, and under `kCp932` the expected result is the single line `"a\rb"`. When the CR after `a` is examined, the `b` is already in the block. The row "CR LF split across reads" does put a CR at the end of a read, but there an LF follows, so the CR has to go anyway. A splitter that wrongly dropped any CR at the end of a read under `kCp932` would satisfy both rows.

I could write more rows by hand, one per interesting boundary, but that multiplies the table and still relies on someone thinking of each boundary. The expected lines do not change when the reads do, so the existing rows already hold everything needed. A small helper, `Cut`, can join the reads of a row and divide the bytes again into reads of a given size. The loop then compares the result with the same `c.text` and `c.cp932`. The two present checks stay first, because the hand-placed boundaries are still worth trying as written.

For the sizes I choose 1, 2, 3 and 64. With size 1 there is a boundary between any two neighbouring bytes, so every CR LF and every byte order mark in the table is split. Sizes 2 and 3 place some of these sequences whole inside a read and others across two reads. Every input in the table is far shorter than 64 bytes, so the last size delivers it in one read, which also rejoins the rows that were split by hand. For `"a\rb\r"`, size 1 gives four reads and size 2 gives `"a\r"` and `"b\r"`. Under `kCp932` the expected line remains `"a\rb"`, and under `kText` the lines remain `"a"` and `"b"`.

`Cut` must not produce an empty piece, because a read of 0 bytes means the end of the input. Its loop runs only while the position is below the size of the joined string, so each piece holds at least one byte, and a row without reads yields no pieces. `substr` shortens the last piece by itself. Bytes such as NUL survive, since `std::string` carries its own length throughout. The failure message needs the read size next to `c.what`, otherwise a failing row would not say which division broke it.

Two rows are worth adding beside the existing CR rows. `"a\r\r\nb"` separates the rules clearly. `kText` ends a line at the first CR and another at the CR LF, giving `"a"`, an empty line and `"b"`, while `kCp932` drops only the CR right before the LF, giving `"a\r"` and `"b"`. The other row states the gap above by name: `"a\r"` followed by `"b\n"` gives `"a"` and `"b"` under `kText` but `"a\rb"` under `kCp932`. The loop reaches that situation as well, but a named row makes a failure easier to read.

Small reads never fill the 64 KiB block that `LineInput` keeps, so that boundary needs its own test. I use 65535 bytes of `x` and a CR, which makes a read of exactly 65536 bytes. If the next read is `"\nb"`, both rule sets must give the long line and `"b"`. If it is `"b\n"`, `kCp932` must keep the CR inside one line. These inputs stay out of the table, since cutting them into single bytes would create tens of thousands of strings for little gain.

The long lines are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 64 KiB of `x` on a failure. `ASSERT_EQ` on the number of lines comes first, so that indexing is safe. The introductory comment also has to change: it ties `AllLines` to the table alone and says that the later tests call `Next` themselves, which does not hold for the full-block test.

@@ -2,8 +2,9 @@
  * Feeds LineInput scripted reads and checks the lines that come out, under both sets of line
  * rules. Reads plays the input, one prepared string per call, so a case can place a read boundary
  * inside a CR LF, a byte order mark or a line. AllLines collects a whole input for the table of
- * cases; the later tests call Next themselves to watch when reads happen and how a memory budget
- * or a failing read ends the call.
+ * cases, which Cut also feeds in reads of other sizes, and for the test of a full block; the tests
+ * after those call Next themselves to watch when reads happen and how a memory budget or a failing
+ * read ends the call.
  */
 #include "line_input.h"
 
@@ -42,6 +43,16 @@
   std::size_t next_ = 0;
 };
 
+// The bytes of the given reads, cut anew into reads of `size` bytes. The last one may be shorter;
+// none is empty, since that would end the input.
+std::vector<std::string> Cut(const std::vector<std::string>& reads, std::size_t size) {
+  std::string input;
+  for (const std::string& read : reads) input += read;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
 std::vector<std::string> AllLines(const std::vector<std::string>& reads, LineRules rules) {
   Reads source(reads);
   // The source is captured by reference so that its position and call count stay in one object; it
@@ -68,6 +79,8 @@
       {"CR LF", {"a\r\nb\r\n"}, {"a", "b"}, {"a", "b"}},
       {"lone CR", {"a\rb\r"}, {"a", "b"}, {"a\rb"}},
       {"CR LF split across reads", {"a\r", "\nb"}, {"a", "b"}, {"a", "b"}},
+      {"a CR at the end of a read, no LF after it", {"a\r", "b\n"}, {"a", "b"}, {"a\rb"}},
+      {"CR CR LF", {"a\r\r\nb"}, {"a", "", "b"}, {"a\r", "b"}},
       {"empty lines are lines", {"\n\r\n\r"}, {"", "", ""}, {"", "", ""}},
       {"last line without a line end", {"a\nb"}, {"a", "b"}, {"a", "b"}},
       {"a line across reads", {"a", "b", "c\n"}, {"abc"}, {"abc"}},
@@ -82,7 +95,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AllLines(c.reads, LineRules::kText), c.text) << c.what;
     EXPECT_EQ(AllLines(c.reads, LineRules::kCp932), c.cp932) << c.what;
+    // Where the reads end must not show in the lines. Reads of one byte split every CR LF and every
+    // byte order mark; 64 bytes are more than any case has, so its input comes in one read.
+    for (const std::size_t size : {1u, 2u, 3u, 64u}) {
+      const std::vector<std::string> reads = Cut(c.reads, size);
+      EXPECT_EQ(AllLines(reads, LineRules::kText), c.text) << c.what << ", reads of " << size;
+      EXPECT_EQ(AllLines(reads, LineRules::kCp932), c.cp932) << c.what << ", reads of " << size;
+    }
   }
+}
+
+TEST(LineInput, ACrAsTheLastByteOfAFullBlock) {
+  // With its CR the first read is exactly 64 KiB, so what follows the CR comes with the next block.
+  const std::string x(64 * 1024 - 1, 'x');
+  for (const LineRules rules : {LineRules::kText, LineRules::kCp932}) {
+    const std::vector<std::string> lines = AllLines({x + "\r", "\nb"}, rules);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == x);  // EXPECT_EQ would print the whole block
+    EXPECT_EQ(lines[1], "b");
+  }
+  const std::vector<std::string> kept = AllLines({x + "\r", "b\n"}, LineRules::kCp932);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == x + "\rb");
 }
 
 TEST(LineInput, ALineIsHandedOutWithoutWaitingForMoreInput) {
